The test of the widgets window compares its X shape with the widgets only for the row it starts with, at normal size in the default theme. The row changes in daily use, and a stale shape would block clicks on the desktop or cut off a widget. Please check the shape also after widgets are removed, added, moved, shortened or replaced by another preset, during changes in edit mode, in mini mode and at double scale, after the tray panel closes, and in every rendered theme. A test that fails halfway must not leave its mode, scale or row to the next.

The widgets window covers an area of the desktop that is mostly transparent, and its X shape decides which pixels take clicks. WidgetsWindow recomputes that mask whenever the widgets change, so the interesting failures are the ones after a change: a shape that still covers a removed widget, or one that misses a new one. The present shape test looks at the starting row, enters edit mode, leaves it and looks at the same row again. A mask that never followed a change of the row would pass it.

The helper is part of the reason. shape_matches_widgets() ends with `widgets >= 6`, so it cannot describe a row of fewer than six widgets. Take the case where the time widget is removed and the mask follows correctly. The row then shows five widgets and the shape has at least five rectangles, yet the helper returns false because 5 is less than 6. A new test of that case cannot use it as it stands.

So the helper needs to be told what to expect. Three things vary: the least number of widgets, whether the widgets are known to stand apart, and how many pixels of rounding are allowed. I put them in a small RowShape struct whose defaults are 6, true and 1. Calls that pass only `why` therefore keep the meaning they have today, and the existing shape test stays as strict as it is.

Gaps need their own field because the rectangle count rests on them. The present comment says that the default theme keeps a gap between widgets, and says nothing of mini mode or of other themes. There I only ask that the shape covers the shown widgets and nothing beyond them. That is still the property that matters to a user, and it does not assume a layout that I have not confirmed.

The rounding also deserves a concrete look. For a widget from x 10.4 to 110.4, the aligned rectangle runs from 10 to 111. With one pixel of slack the shape must cover 11 to 110 and may not pass 9 to 112, exactly as now. At scale 2 a pixel cut off before scaling becomes two pixels on screen, so I allow a slack of 2 there: the shape must cover 12 to 109 and may not pass 8 to 113. A stale shape from normal size is wrong by far more than that.

For changes of the row a data-driven test fits best, because each case has the same frame: wait for the starting shape, change the model, let the window settle, then compare. The model offers removeInstance, addInstance, moveInstance, updateSettings and updatePreset as public slots, which are the operations that the QML uses as well. I remove the first, a middle and the last widget separately, since a mask built from an outdated list may go wrong at one end and not at the other.

The number of shown items needs care. The present check accepts six or more, so the row might hold a further visible item. I take the count before the change and expect it to differ by exactly the number of widgets added or removed. The model's own row count is compared with 6 plus that number, because initTestCase() already pins the starting value to 6.

Polling alone has a trap here. Directly after a move the items may still stand at their old places, and the old shape matches them, so a polled comparison could succeed before anything has happened. Calling settle() first gives the layout and the coalesced mask update time to run, and the polling afterwards covers slower animations. For the move I also check that the time widget no longer heads the model, so the case cannot pass on a move that did nothing.

Edit mode deserves a separate test, since that is where a user normally rearranges widgets. While it is on, the shape has to remain the whole window even though the row underneath changes. Once it is off, the shape has to match the new row and not the one from before. I remove one widget and add two, so the result has seven, which a leftover of the old row cannot satisfy.

For mini mode and scale I use the two settings that themes_render() already switches, with 2.0 as the only larger scale. A fractional scale is tempting, but I have no evidence for what rounding the window promises there. Each row also goes back to normal and compares again, because shrinking back is just as able to leave a stale shape behind.

Two existing tests can say more at little cost. The tray panel test checks that an open panel takes the whole window, but after closing it only checks that the panel is hidden; the shape should then be back on the widgets. The theme rows check that widgets lie on the desk and inside the window, but not that the shape follows them, so I add the comparison there, with the whole window expected in edit mode.

The resets at the end of themes_render() are a weakness that the new tests would multiply. QVERIFY2 returns from the function when it fails, so a failing row at scale 2.0 never reaches the line that sets the scale back to 1.0. Qt Test calls a cleanup() slot after each test function and each data row, failed or not, so the resets belong there. A scope guard in each test would also work, but it would repeat the same lines in several places.

The row itself has to be restored as well. I keep the preset's entries as they are after start-up and hand them back through updatePreset(), which loads the current preset again. A flag records whether a test has touched the row, so that the many theme rows do not rebuild the widgets for nothing. Comparing instance ids would not be enough, because the shortened text changes only a setting.

One detail of the failure text is worth settling at the same time. QDebug writes onto the end of the string that it is given, so repeated polls pile up in `why`, and a missing row item leaves it without an explanation. I clear the string before each description and name the missing item. What I leave out is an entirely empty row: the window seems to treat it specially, and I would need to check the intended shape before pinning it down.

@@ -2,8 +2,8 @@
  * Starts the program core once, with a clock set to a running lesson and a configuration in a
  * temporary folder, and checks its widgets window on a real X11 display. Positions are read from
  * QML items found by name and compared with the shape the X server reports, or with the desk area.
- * The tests share one AppCentral, so whatever a test switches on, such as edit mode, mini mode or
- * a scale, it has to switch off again for the next. Screenshots are put together over a drawn
+ * The tests share one AppCentral, and cleanup() puts back what they change for the next: edit mode,
+ * mini mode, the scale and the widgets of the row. Screenshots are put together over a drawn
  * backdrop, because the window itself is transparent around the widgets.
  */
 #include "core/central/app_central.h"
@@ -69,6 +69,18 @@
 // that add_theme_mode_rows() creates.
 const char *const FACE_THEMES[] = {"com.velisto.default", "com.velisto.vl1", "com.velisto.win10", "com.velisto.material"};
 
+// What shape_matches_widgets() expects of the row; the defaults describe the row the tests start
+// with.
+struct RowShape
+{
+    // The least number of widgets shown.
+    qsizetype widgets = 6;
+    // Whether the widgets stand apart, so that the shape has a rectangle for each of them.
+    bool gaps = true;
+    // How many pixels an edge of the shape may differ from the widget's, for rounding.
+    int slack = 1;
+};
+
 QString widget_file(const QString &name)
 {
     return sourcePath(QStringLiteral("src/qml/widgets/") + name);
@@ -102,6 +114,10 @@
     std::unique_ptr<AppCentral> m_central;
     QTemporaryDir m_fallback;
     QString m_folder;
+    // The entries of the preset as the program started with them, and whether a test has changed
+    // the row since; cleanup() puts the entries back then.
+    QVariantList m_start_row;
+    bool m_row_changed = false;
 
     [[nodiscard]] QQuickWindow *window() const { return m_central->widgets_window()->root_window(); }
     // Looked up anew at each call, because a theme change reloads the QML and a kept pointer would
@@ -122,15 +138,24 @@
         }
     }
     void shoot(const QString &name);
-    bool shape_matches_widgets(QString &why) const;
+    // The shape of a window that takes every click, as in edit mode or under an open panel.
+    [[nodiscard]] QRegion whole_window() const { return QRegion(0, 0, window()->width(), window()->height()); }
+    bool shape_matches_widgets(QString &why, const RowShape &expected = RowShape()) const;
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    // Qt Test runs the slots in this order. The shape test comes first because it counts on the
+    // Runs after every test and every data row, also after a failed one.
+    void cleanup();
+    // Qt Test runs the slots in this order. The shape tests come first because they count on the
     // gaps of the default theme, and themes_render() comes last because it leaves the last theme
     // switched on.
     void shape_follows_the_widgets();
+    void shape_follows_row_changes_data();
+    void shape_follows_row_changes();
+    void shape_follows_changes_in_edit_mode();
+    void shape_follows_mini_mode_and_scale_data();
+    void shape_follows_mini_mode_and_scale();
     void panel_opens_at_the_pointer();
     void themes_render_data();
     void themes_render();
@@ -208,6 +233,9 @@
     QVERIFY(window());
     QTRY_VERIFY(window()->isExposed());
     QCOMPARE(model->rowCount(), 6);
+    // Kept for cleanup(), which hands these entries back after a test has changed the row.
+    m_start_row = model->presets().value(model->currentPreset()).toList();
+    QCOMPARE(m_start_row.size(), qsizetype(model->rowCount()));
     // Shows that clock and schedule work together: at 08:15 on Monday the Mathematics lesson is
     // under way.
     QCOMPARE(m_central->runtime()->property("currentStatus").toString(), QStringLiteral("class"));
@@ -223,13 +251,33 @@
     m_clock.reset();
 }
 
-// Whether the window's X shape is the union of the shown widgets' rectangles (to the pixel their
-// fractional positions are cut to) and the floating widget's; `why` says what differs.
-bool TstProgramFace::shape_matches_widgets(QString &why) const
+// Done here and not at the end of the tests, because a failed check leaves its test at once and
+// would carry the mode or the changed row into the next one.
+void TstProgramFace::cleanup()
+{
+    if (QQuickItem *loader = item("widgetsLoader"))
+        loader->setProperty("editMode", false);
+    set("preferences.mini_mode", false);
+    set("preferences.scale_factor", 1.0);
+    // Only after a change, since loading the preset again builds all widgets anew.
+    if (m_row_changed) {
+        velisto::WidgetListModel *model = m_central->widgets_model();
+        model->updatePreset(model->currentPreset(), m_start_row);
+        m_row_changed = false;
+        settle();
+    }
+}
+
+// Whether the window's X shape is the union of the shown widgets' rectangles (to the pixels of
+// `expected.slack`, as fractional positions are cut) and the floating widget's, with the number of
+// widgets and the gaps that `expected` asks for; `why` says what differs.
+bool TstProgramFace::shape_matches_widgets(QString &why, const RowShape &expected) const
 {
     QQuickItem *flow = item("widgetsFlow");
-    if (!flow)
+    if (!flow) {
+        why = QStringLiteral("there is no widgetsFlow item");
         return false;
+    }
     QList<QRectF> parts = shown_parts(flow);
     // Counted before the floating widget is added, so that it cannot stand in for a missing widget
     // of the row.
@@ -240,15 +288,24 @@
     QRegion inner;
     QRegion outer;
     for (const QRectF &part : std::as_const(parts)) {
-        // A widget from x 10.4 to 110.4 is first widened to whole pixels, 10 to 111. The shape
-        // then has to cover 11 to 110 and may not reach beyond 9 to 112.
-        inner += part.toAlignedRect().adjusted(1, 1, -1, -1);
-        outer += part.toAlignedRect().adjusted(-1, -1, 1, 1);
+        // A widget from x 10.4 to 110.4 is first widened to whole pixels, 10 to 111. With a slack
+        // of 1 the shape then has to cover 11 to 110 and may not reach beyond 9 to 112.
+        const QRect aligned = part.toAlignedRect();
+        const int slack = expected.slack;
+        inner += aligned.adjusted(slack, slack, -slack, -slack);
+        outer += aligned.adjusted(-slack, -slack, slack, slack);
     }
     const QRegion shape = x_bounding_shape(window()->winId());
-    QDebug(&why).nospace() << widgets << " widgets, shape " << shape << ", outer " << outer;
+    // QDebug appends, and only the last of several polls is of interest.
+    why.clear();
+    QDebug(&why).nospace() << widgets << " widgets (at least " << expected.widgets << " expected), shape " << shape
+                           << ", outer " << outer;
+    if (widgets < expected.widgets)
+        return false;
     // The default theme keeps a gap between widgets: one rectangle each once the row has settled.
-    return widgets >= 6 && shape.rectCount() >= widgets && (inner - shape).isEmpty() && (shape - outer).isEmpty();
+    if (expected.gaps && shape.rectCount() < widgets)
+        return false;
+    return (inner - shape).isEmpty() && (shape - outer).isEmpty();
 }
 
 void TstProgramFace::shape_follows_the_widgets()
@@ -259,9 +316,129 @@
 
     // Edit mode takes the shape away (the catalogue and the handles need the whole window).
     m_central->toggleWidgetsEditMode();
-    QTRY_COMPARE(x_bounding_shape(window()->winId()), QRegion(0, 0, window()->width(), window()->height()));
+    QTRY_COMPARE(x_bounding_shape(window()->winId()), whole_window());
     // Leaves edit mode again, and the next check shows that the widgets' shape comes back.
     m_central->toggleWidgetsEditMode();
+    QTRY_VERIFY2(shape_matches_widgets(why), qPrintable(why));
+}
+
+void TstProgramFace::shape_follows_row_changes_data()
+{
+    QTest::addColumn<QString>("change");
+    // An instance id of the preset, or the type id to add.
+    QTest::addColumn<QString>("widget");
+    // By how many widgets the row grows; negative when it shrinks.
+    QTest::addColumn<int>("added");
+
+    // Both ends and the middle, because the others move up differently in each case.
+    QTest::newRow("first removed") << "remove" << "time" << -1;
+    QTest::newRow("middle removed") << "remove" << "upcoming" << -1;
+    QTest::newRow("last removed") << "remove" << "text" << -1;
+    QTest::newRow("added") << "add" << "velisto.text" << 1;
+    QTest::newRow("moved") << "move" << "time" << 0;
+    QTest::newRow("text shortened") << "shorten" << "text" << 0;
+    QTest::newRow("preset replaced") << "preset" << QString() << -4;
+}
+
+// Changes the row through the model, as the catalogue and the settings do, and expects the shape to
+// leave the old places and to cover the new ones.
+void TstProgramFace::shape_follows_row_changes()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, widget);
+    QFETCH(int, added);
+    QString why;
+    // The starting row first; the start-up notice may still cover it when this test runs alone.
+    QTRY_VERIFY2_WITH_TIMEOUT(shape_matches_widgets(why), qPrintable(why), 20000);
+    const qsizetype before = shown_parts(item("widgetsFlow")).size();
+
+    velisto::WidgetListModel *model = m_central->widgets_model();
+    m_row_changed = true;
+    if (change == QLatin1String("remove")) {
+        model->removeInstance(widget);
+    } else if (change == QLatin1String("add")) {
+        model->addInstance(widget);
+    } else if (change == QLatin1String("move")) {
+        model->moveInstance(0, model->rowCount() - 1);
+        // The widget has left the head of the row, so the comparison below is about a new order.
+        QVERIFY(model->data(model->index(0), velisto::WidgetListModel::InstanceIdRole).toString() != widget);
+    } else if (change == QLatin1String("shorten")) {
+        model->updateSettings(widget, {{QStringLiteral("text"), QStringLiteral("Lab")},
+                                       {QStringLiteral("max_width"), 320},
+                                       {QStringLiteral("marquee"), false}});
+    } else if (change == QLatin1String("preset")) {
+        // Plain strings are type ids; the model gives the new widgets ids of their own.
+        model->updatePreset(model->currentPreset(),
+                            QVariantList{QStringLiteral("velisto.time"), QStringLiteral("velisto.text")});
+    } else {
+        QFAIL("unknown change");
+    }
+    QCOMPARE(model->rowCount(), 6 + added);
+
+    // Until the layout has run, the old shape still fits the old places. Waiting first keeps the
+    // comparison from passing on those.
+    settle();
+    QTRY_COMPARE(shown_parts(item("widgetsFlow")).size(), before + added);
+    const RowShape expected{6 + added, true, 1};
+    QTRY_VERIFY2(shape_matches_widgets(why, expected), qPrintable(why));
+}
+
+// The row is normally rearranged in edit mode: the whole window stays clickable meanwhile, and the
+// shape that comes back afterwards is the one of the new row.
+void TstProgramFace::shape_follows_changes_in_edit_mode()
+{
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(shape_matches_widgets(why), qPrintable(why), 20000);
+    const qsizetype before = shown_parts(item("widgetsFlow")).size();
+
+    m_central->toggleWidgetsEditMode();
+    QTRY_COMPARE(x_bounding_shape(window()->winId()), whole_window());
+    velisto::WidgetListModel *model = m_central->widgets_model();
+    m_row_changed = true;
+    // One out and two in: seven widgets, which the old row cannot be mistaken for.
+    model->removeInstance(QStringLiteral("time"));
+    model->addInstance(QStringLiteral("velisto.text"));
+    model->addInstance(QStringLiteral("velisto.text"));
+    QCOMPARE(model->rowCount(), 7);
+    settle();
+    QTRY_COMPARE(x_bounding_shape(window()->winId()), whole_window());
+
+    m_central->toggleWidgetsEditMode();
+    settle();
+    QTRY_COMPARE(shown_parts(item("widgetsFlow")).size(), before + 1);
+    const RowShape expected{7, true, 1};
+    QTRY_VERIFY2(shape_matches_widgets(why, expected), qPrintable(why));
+}
+
+void TstProgramFace::shape_follows_mini_mode_and_scale_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<double>("scale");
+
+    QTest::newRow("mini") << true << 1.0;
+    QTest::newRow("scaled") << false << 2.0;
+    QTest::newRow("mini scaled") << true << 2.0;
+}
+
+// The widgets change their size without any change of the row, there and back again.
+void TstProgramFace::shape_follows_mini_mode_and_scale()
+{
+    QFETCH(bool, mini);
+    QFETCH(double, scale);
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(shape_matches_widgets(why), qPrintable(why), 20000);
+
+    set("preferences.mini_mode", mini);
+    set("preferences.scale_factor", scale);
+    settle();
+    // Mini mode promises neither gaps nor a number of widgets. A pixel cut off before scaling
+    // comes to two at scale 2.
+    const RowShape expected{mini ? 1 : 6, !mini, scale > 1.0 ? 2 : 1};
+    QTRY_VERIFY2(shape_matches_widgets(why, expected), qPrintable(why));
+
+    set("preferences.mini_mode", false);
+    set("preferences.scale_factor", 1.0);
+    settle();
     QTRY_VERIFY2(shape_matches_widgets(why), qPrintable(why));
 }
 
@@ -285,7 +462,7 @@
     QTRY_COMPARE(window()->geometry(), area);
     settle();
     // The panel lies in the window's shape (a menu clears it) and near the pointer.
-    QCOMPARE(x_bounding_shape(window()->winId()), QRegion(0, 0, window()->width(), window()->height()));
+    QCOMPARE(x_bounding_shape(window()->winId()), whole_window());
     const QRectF placed = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
     // The pointer is 7 pixels inside the corner, and the panel's right and bottom edges have to
     // lie within 80 pixels of the window's.
@@ -299,6 +476,9 @@
     // The same signal closes an open panel, which leaves the window as the next test expects it.
     Q_EMIT m_central->togglePanel(corner);
     QTRY_VERIFY(!panel->isVisible());
+    // The desk around the widgets is clickable again.
+    QString why;
+    QTRY_VERIFY2(shape_matches_widgets(why), qPrintable(why));
 }
 
 void TstProgramFace::themes_render_data()
@@ -307,7 +487,7 @@
 }
 
 // Renders one combination of theme, mode and light or dark. The theme carries over from row to
-// row, while the mode is reset at the end.
+// row, while cleanup() resets the mode.
 void TstProgramFace::themes_render()
 {
     QFETCH(int, theme);
@@ -351,9 +531,15 @@
         // because the window may still be following the row to its new size.
         QTRY_VERIFY(QRectF(window()->geometry()).contains(part.translated(window()->position())));
     }
-    loader->setProperty("editMode", false);
-    set("preferences.mini_mode", false);
-    set("preferences.scale_factor", 1.0);
+    // The shape follows the widgets of every theme. Only the default theme is known to keep gaps,
+    // so none are asked for here.
+    if (mode == QLatin1String("edit")) {
+        QTRY_COMPARE(x_bounding_shape(window()->winId()), whole_window());
+    } else {
+        QString why;
+        const RowShape expected{1, false, mode == QLatin1String("scaled") ? 2 : 1};
+        QTRY_VERIFY2(shape_matches_widgets(why, expected), qPrintable(why));
+    }
 }
 
 // Saves what the widgets show over a desktop-like backdrop, cropped to where they are.
